In the test for scope records longer than their valid bytes, four cases get their channels and sample counts by array index after the table is built. Each row should show its finished record, so that reordering or adding cases cannot silently misconfigure another one.

The table in this test pairs each record with its valid byte count and the expected message, but four of the six rows are incomplete when the table is built. The channels and counts arrive afterwards through `cases[0]`, `cases[1]`, `cases[3]` and `cases[5]`. A reader of the "copied samples" row sees a bare record and a message about 288 bytes, and has to look below the table to learn that the count is 100. The late assignments are also the only reason given for the table not being const.

The indices are the fragile part. Suppose someone inserts a row just before "old samples". That case moves to index 6, while `cases[5].record.count(2)` now configures the new row. "old samples" keeps an unset count, so it needs only its 24 header bytes, and the 27 valid bytes are enough. The expected refusal for 28 bytes would then not occur, and the failure would point away from the cause. With `count(2)` written in the row itself, the need stays 24 + 2 * 2 = 28 bytes wherever the row stands.

The present statements already chain `channels` and `count`, so the same chain can stand directly in the initializer, and its result is copied into the row's `record` member. I prefer this to adding channel and count fields to `Case`, because the header-only rows need neither and the loop would have to apply them. The table can then be const, provided that `wave` can be called on a const record, which it can. The cost is one extra copy of the buffer for each of the four configured records, which is acceptable in a test.

The inputs and expectations do not change. "copied samples" still needs 88 + 100 * 2 = 288 bytes against 287, and the extended record still uses `kMaxSamplesInt16` with the whole data area valid. The arithmetic comments still apply, so they stay below the table. The choice between copying and viewing also stays in the loop, since it is an argument of the call under test and not part of the record. The six existing cases already pin the behaviour down, so no new one is needed.

@@ -259,39 +259,38 @@
 // The sample count comes from the sender: a record whose samples run past the
 // bytes that arrived is refused before anything is copied or viewed.
 TEST(ScopeWave, RecordsLongerThanTheValidBytesAreRefused) {
-  // Each case owns its record, and the table is not const because the counts are filled in after
-  // it is built.
+  // Each case owns its record, copied into the row with its channels and count already set.
   struct Case {
     const char* name;
     Record record;
     uint64_t valid;
     const char* text;
   };
-  Case cases[] = {
-      {"copied samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE), 88 + 199,
+  const Case cases[] = {
+      {"copied samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE).channels(1, 0, 0, 0).count(100), 88 + 199,
        "Scope record of value type 35 needs 288 bytes, but the event holds only 287."},
-      {"viewed samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE), 88 + 199,
+      {"viewed samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE).channels(1, 0, 0, 0).count(100), 88 + 199,
        "Scope record of value type 35 needs 288 bytes, but the event holds only 287."},
       {"extended header", Record(QZ_VALUE_TYPE_SCOPE_WAVE_EX), 375,
        "Scope record of value type 36 needs 376 bytes, but the event holds only 375."},
       // The int16 limit would let the samples of an extended record run past the
       // data area.
-      {"extended record at the limit", Record(QZ_VALUE_TYPE_SCOPE_WAVE_EX), kQZEventDataSize,
+      {"extended record at the limit",
+       Record(QZ_VALUE_TYPE_SCOPE_WAVE_EX)
+           .channels(1, 0, 0, 0)
+           .count(static_cast<uint32_t>(CoreScopeWave::kMaxSamplesInt16)),
+       kQZEventDataSize,
        "Scope record of value type 36 needs 4194584 bytes, but the event holds only 4194304."},
       {"old header", Record(QZ_VALUE_TYPE_SCOPE_WAVE_OLD), 23,
        "Scope record of value type 4 needs 24 bytes, but the event holds only 23."},
-      {"old samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE_OLD), 24 + 3,
+      {"old samples", Record(QZ_VALUE_TYPE_SCOPE_WAVE_OLD).count(2), 24 + 3,
        "Scope record of value type 4 needs 28 bytes, but the event holds only 27."},
   };
   // Cases 0 and 1 need 88 + 100 * 2 = 288 bytes and get one less. Cases 2 and 4 need no count, as
   // their valid bytes end inside the header.
-  cases[0].record.channels(1, 0, 0, 0).count(100);
-  cases[1].record.channels(1, 0, 0, 0).count(100);
   // The int16 limit is 2097104 samples, or 4194208 bytes. Behind an 88-byte header that makes
   // 4194296 and fits; behind 376 bytes it makes 4194584 and does not. The truncation alone
   // therefore cannot replace the length check.
-  cases[3].record.channels(1, 0, 0, 0).count(static_cast<uint32_t>(CoreScopeWave::kMaxSamplesInt16));
-  cases[5].record.count(2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Only case 1 asks for a view; the refusal must be the same whether samples are copied or not.
